The screenshot tests read single pixels. A hole in a sprite, a progress bar that stops short, or a clip that lets the picture out on the right of the scroll view would pass as long as the sampled points look right. The header comment also promises a scaled layer, but no test draws one.

The sprite, clipping, bar and ring checks should cover whole areas of the frame, at the tolerances they have now. A scaled layer holding a sprite and a scroll view should be drawn and checked too. Failures should name the wrong pixels without flooding the output.

The checks after the first scene all go through `expectPixel`, which reads one pixel and compares three channels with a tolerance. The opaque red square is judged by the pixel at (30, 150), the green inside the view by (160, 60), and the filled part of the bar by (60, 284). Each of these is one sample out of hundreds or thousands of pixels that should have the same colour.

That makes the checks weak against the faults a renderer is likely to have. A seam between two triangles, a quad that ends too early or a clip that is wrong on one side leaves most pixels right. The clip checks look left of, above and below the view, but there is no sample to its right, so a clip reaching from 150 to the window's edge at 256 instead of stopping at 250 passes today.

The bar shows the weakness in numbers. At 25 % it should fill pixels 50..100. Suppose it filled only 15 % of its 400 units, so it ended at pixel 80. The present samples at x 60 and x 110 still read {255, 200, 0} and {40, 40, 60}, and both checks pass. If I require the whole area from column 52 up to 98 and row 276 up to 292, the columns 80 to 97 are wrong on 16 rows, which gives 288 wrong pixels and a failure.

The second gap is in the header comment. It lists a scaled layer among the things drawn, and the file includes `engine/layer.h`, but the first scene it describes holds only the red, white and green sprites and a scroll view. The comment in `layer.h` makes a specific promise that deserves pixels: a scaled layer pivots about its centre, so it shrinks about the middle of the screen although its position names the lower-left corner.

I replace `expectPixel` with an area check instead of keeping both. Every old point lies inside the area that takes over its check, with the same expected colour and the same tolerance, so nothing that fails today starts to pass. Leaving `expectPixel` behind with no callers in an anonymous namespace would also earn an unused-function warning. Adding more single points would be the smaller change, but it would only move the blind spots around.

Areas are half-open: `right` and `bottom` are the first column and row outside. That matches how the comments in the tests state their ranges, so a square at pixels 25..65 is 40 pixels wide. `expectArea` first asserts that the area is not empty and lies inside the image. Without that, a mistyped area could read beyond the `rgba` vector, or check nothing and pass.

The output needs a limit. A sprite that is missing altogether would produce a failure for each of its pixels if every one were reported. The gradient test already solves this by counting the wrong samples and printing the first five. I follow the same pattern with three named pixels for each area, then one final expectation on the count, so the reader sees both where the damage starts and how large it is.

Since both places now compare a pixel with a tolerance and print two colours, I move the comparison into `closeTo` and give `Pixel` a stream operator. In the gradient test the wanted blue is 0 and a channel is never negative, so comparing the absolute difference with 3 accepts exactly what `got.b > 3` accepts now. The message text stays the same too, because the literal ",0" becomes the printed blue channel of `want`.

I keep the areas one or more pixels, mostly two, away from the shapes' edges. These tests are about where things land, and I do not want them to depend on how the software rasteriser rounds a boundary pixel. The red square therefore uses columns 27 up to 43 before the white begins at 45, and the view's green uses 152 up to 248 inside 150..250.

The translucent areas need more care. The white square covers x 45..85 and y 127..167, so its diagonals cross at (65, 147). Whether the shared edge of its two triangles is blended exactly once depends on SDL's rasteriser, and I have not verified that here. I choose rows 144 up to 151 with columns 47 up to 61 on one side and 70 up to 83 on the other, because these stay clear of both diagonals and still contain the old samples (60, 150) and (75, 150). For opaque shapes a pixel drawn twice makes no difference, so those areas may cross diagonals.

For the ring, 62.5 % is a sweep of 225 degrees clockwise, which ends at the lower-left corner. The right half and the upper-left quarter are simple rectangles. In the lower-left quarter the boundary is the diagonal, so one rectangle below it must be blue and one above it must be background. The area from (352, 286) to (370, 300) is at least 30 pixels left of the centre and at most 16 below it, which puts it safely in the part that is not swept.

The new test gives a colour layer a content size of 1024 x 768 and scales it by (0.75, 0.5). I set the size explicitly, so the test does not depend on what design size the engine starts with. About the centre (512, 384) the layer becomes 128..896 by 192..576 in design units, which is pixels 32..224 by 48..144 on the 256 x 192 window. If it shrank about its lower-left corner instead, it would cover pixels 0..192 by 96..192, and the black margins on the left and below would fail.

The layer's children show that the transform carries down. A red square in its lower-left corner measures 160 units before the layer's scale and 120 by 80 after it, so it lands on pixels 32..62 by 124..144. A scroll view at (400, 304) of size 400 x 200 becomes 428..728 by 344..444 in design units, or pixels 107..182 by 81..106. Its oversized green sprite must fill exactly that rectangle with blue on all four sides, which fails if the clip ignores the parent's scale. The different factors on the two axes also reveal a mix-up of width and height.

Two smaller things follow from reading more of each frame. The first test asserts only the width of the shot, and its new areas reach down to row 192, so it now asserts the height as well. The label and gradient tests index the image directly through `at`, so I assert both dimensions there before any pixel is read. The header comment is reworded to describe what the tests really draw, including the scaled layer.

@@ -1,10 +1,12 @@
-// screenshot_test.cpp: a small scene drawn through the SDL renderer on a software surface,
-// with known pixels read back: an opaque sprite, a half-transparent one blended over it,
-// one clipped by a scroll view, a scaled layer; the frame is also written as a PNG.
+// screenshot_test.cpp: small scenes drawn through the SDL renderer on a software surface,
+// with areas of known colour read back: an opaque sprite, a half-transparent one blended
+// over it, one clipped by a scroll view; labels and progress sprites; a picture wider than
+// the window; a scaled layer with children. The first two frames are also written as PNGs.
 // Depends on: graph_fixture.h, sdl_renderer.h, sprite.h, scroll.h, layer.h, SDL2.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/label.h"
 #include "engine/layer.h"
@@ -26,12 +28,34 @@
     return {p[0], p[1], p[2]};
 }
 
-void expectPixel(const engine::Image& img, int x, int y, Pixel want, const char* what,
-                 int tolerance = 3) {
-    const Pixel got = at(img, x, y);
-    EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.r << "," << p.g << "," << p.b;
+}
+
+bool closeTo(Pixel got, Pixel want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+/// Window pixels from column left and row top up to, but not including, right and bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+/// Every pixel of the area must have the colour want; the first few that do not are named.
+void expectArea(const engine::Image& img, Area area, Pixel want, const char* what,
+                int tolerance = 3) {
+    ASSERT_TRUE(area.left >= 0 && area.left < area.right && area.right <= img.width) << what;
+    ASSERT_TRUE(area.top >= 0 && area.top < area.bottom && area.bottom <= img.height) << what;
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel got = at(img, x, y);
+            if (!closeTo(got, want, tolerance) && ++wrong <= 3)
+                ADD_FAILURE() << what << " at " << x << "," << y << " got " << got << " want "
+                              << want;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixels of another colour";
 }
 
 TEST_F(GraphTest, SoftwareRenderedSceneHasTheExpectedPixels) {
@@ -49,7 +73,7 @@
     auto* red = scene->addChild(engine::Sprite::create("red.png"));
     red->setPosition(180, 180);
     red->setScale(4);
-    // White at half opacity over the right half of the red square.
+    // White at half opacity over the right half of the red square -> pixels x 45..85.
     auto* white = scene->addChild(engine::Sprite::create("white50.png"));
     white->setPosition(260, 180);
     white->setScale(4);
@@ -69,18 +93,22 @@
     engine::Image shot;
     ASSERT_TRUE(renderer->readPixels(shot));
     ASSERT_EQ(shot.width, 256);
+    ASSERT_EQ(shot.height, 192);
     const char* out = std::getenv("FROSTLARK_SHOT");
     engine::writePng(out ? out : (root_ / "shot.png").string(), shot);
 
-    expectPixel(shot, 30, 150, {255, 0, 0}, "opaque red");
-    expectPixel(shot, 60, 150, {255, 128, 128}, "white at 50 % over red", 4);
-    expectPixel(shot, 75, 150, {128, 128, 128}, "white at 50 % over black", 4);
-    expectPixel(shot, 10, 10, {0, 0, 0}, "background");
+    // Areas stay a little inside the shapes' edges; the blended ones also keep clear of the
+    // white square's diagonals, which cross at pixel (65, 147).
+    expectArea(shot, {27, 129, 43, 165}, {255, 0, 0}, "opaque red");
+    expectArea(shot, {47, 144, 61, 151}, {255, 128, 128}, "white at 50 % over red", 4);
+    expectArea(shot, {70, 144, 83, 151}, {128, 128, 128}, "white at 50 % over black", 4);
+    expectArea(shot, {0, 0, 23, 192}, {0, 0, 0}, "background");
     // Green clipped to pixels x 150..250, y 192-150 .. 192-100 = 42..92.
-    expectPixel(shot, 160, 60, {0, 255, 0}, "green inside the view");
-    expectPixel(shot, 145, 60, {0, 0, 0}, "green clipped left of the view");
-    expectPixel(shot, 160, 38, {0, 0, 0}, "green clipped above the view");
-    expectPixel(shot, 160, 96, {0, 0, 0}, "green clipped below the view");
+    expectArea(shot, {152, 44, 248, 90}, {0, 255, 0}, "green inside the view");
+    expectArea(shot, {25, 42, 148, 92}, {0, 0, 0}, "green clipped left of the view");
+    expectArea(shot, {252, 42, 256, 92}, {0, 0, 0}, "green clipped right of the view");
+    expectArea(shot, {150, 0, 250, 40}, {0, 0, 0}, "green clipped above the view");
+    expectArea(shot, {150, 94, 250, 192}, {0, 0, 0}, "green clipped below the view");
 }
 
 TEST_F(GraphTest, SoftwareRenderedLabelsAndProgressLookRight) {
@@ -117,6 +145,8 @@
     graphtest::drawFrame(*renderer.get(), *scene, {0.5f, 0.5f}, {40, 40, 60, 255});
     engine::Image shot;
     ASSERT_TRUE(renderer->readPixels(shot));
+    ASSERT_EQ(shot.width, 512);
+    ASSERT_EQ(shot.height, 384);
     const char* out = std::getenv("FROSTLARK_LABEL_SHOT");
     engine::writePng(out ? out : (root_ / "labels.png").string(), shot);
 
@@ -134,14 +164,15 @@
     EXPECT_GT(blue, 100);
     EXPECT_GT(black, 20);
     // The bar shows its left quarter: 100 of 400 units from x 100 (pixels 50..100).
-    expectPixel(shot, 60, 284, {255, 200, 0}, "bar, filled part");
-    expectPixel(shot, 110, 284, {40, 40, 60}, "bar, empty part");
+    expectArea(shot, {52, 276, 98, 292}, {255, 200, 0}, "bar, filled part");
+    expectArea(shot, {102, 276, 248, 292}, {40, 40, 60}, "bar, empty part");
     // The radial sweep (62.5 %) covers the right half and the lower-left eighth, not the
     // upper-left quarter. Centre at pixels (400, 284), radius 50.
-    expectPixel(shot, 430, 260, {0, 160, 255}, "ring, upper right");
-    expectPixel(shot, 430, 310, {0, 160, 255}, "ring, lower right");
-    expectPixel(shot, 380, 320, {0, 160, 255}, "ring, bottom left of the centre");
-    expectPixel(shot, 370, 260, {40, 40, 60}, "ring, upper left is not swept");
+    expectArea(shot, {402, 236, 448, 282}, {0, 160, 255}, "ring, upper right");
+    expectArea(shot, {402, 286, 448, 332}, {0, 160, 255}, "ring, lower right");
+    expectArea(shot, {380, 310, 398, 332}, {0, 160, 255}, "ring, bottom left of the centre");
+    expectArea(shot, {352, 286, 370, 300}, {40, 40, 60}, "ring, beyond the end of the sweep");
+    expectArea(shot, {352, 236, 398, 282}, {40, 40, 60}, "ring, upper left is not swept");
 }
 
 TEST_F(GraphTest, APictureWiderThanTheWindowKeepsItsPixelsInPlace) {
@@ -172,6 +203,8 @@
     graphtest::drawFrame(*renderer.get(), *scene, {1, 1}, {0, 0, 255, 255});
     engine::Image shot;
     ASSERT_TRUE(renderer->readPixels(shot));
+    ASSERT_EQ(shot.width, 1024);
+    ASSERT_EQ(shot.height, 768);
 
     // Window pixel (px, py) is design (px, 768 - py), which is the picture's pixel
     // (px - left, top - (768 - py)) from its top-left corner, the top at bottom + 800.
@@ -182,14 +215,60 @@
             const Pixel want{static_cast<int>(tx * 255 / (kW - 1)),
                              static_cast<int>(ty * 255 / (kH - 1)), 0};
             const Pixel got = at(shot, px, py);
-            if (std::abs(got.r - want.r) > 3 || std::abs(got.g - want.g) > 3 || got.b > 3) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "at " << px << "," << py << " got " << got.r << "," << got.g
-                                  << "," << got.b << " want " << want.r << "," << want.g << ",0";
-            }
+            if (!closeTo(got, want, 3) && ++wrong <= 5)
+                ADD_FAILURE() << "at " << px << "," << py << " got " << got << " want " << want;
         }
     }
     EXPECT_EQ(wrong, 0) << "window pixels showing another part of the picture";
 }
 
+TEST_F(GraphTest, AScaledLayerShrinksAboutTheMiddleWithItsChildrenAndTheirClip) {
+    // A 256 x 192 window: 0.25 px per design unit.
+    graphtest::SoftwareTarget renderer(256, 192);
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+    writePicture("red.png", 40, 40, {255, 0, 0, 255});
+    writePicture("green.png", 200, 200, {0, 255, 0, 255});
+
+    auto scene = engine::Scene::create();
+    // A blue layer as large as the window, shrunk about its centre (512, 384) to design
+    // (128..896, 192..576) -> pixels x 32..224, y 48..144.
+    auto* layer = scene->addChild(engine::ColorLayer::create({0, 0, 200, 255}));
+    layer->setContentSize({1024, 768});
+    layer->setScale(0.75f, 0.5f);
+    // A red square of 160 units in the layer's lower-left corner, 120 x 80 units once the
+    // layer is scaled -> pixels x 32..62, y 124..144.
+    auto* red = layer->addChild(engine::Sprite::create("red.png"));
+    red->setAnchorPoint({0, 0});
+    red->setPosition(0, 0);
+    red->setScale(4);
+    // A view at (400..800, 304..504) in the layer, full of green: design (428..728, 344..444)
+    // -> pixels x 107..182, y 81..106.
+    auto view = engine::ScrollView::create();
+    view->setViewSize({400, 200});
+    view->setInnerContainerSize({400, 200});
+    view->setPosition(400, 304);
+    auto* green = view->addChild(engine::Sprite::create("green.png"));
+    green->setScale(4);
+    green->setPosition(200, 100);
+    layer->addChild(std::move(view));
+
+    graphtest::drawFrame(*renderer.get(), *scene, {0.25f, 0.25f});
+    engine::Image shot;
+    ASSERT_TRUE(renderer->readPixels(shot));
+    ASSERT_EQ(shot.width, 256);
+    ASSERT_EQ(shot.height, 192);
+
+    expectArea(shot, {0, 0, 30, 192}, {0, 0, 0}, "left of the layer");
+    expectArea(shot, {226, 0, 256, 192}, {0, 0, 0}, "right of the layer");
+    expectArea(shot, {0, 0, 256, 46}, {0, 0, 0}, "above the layer");
+    expectArea(shot, {0, 146, 256, 192}, {0, 0, 0}, "below the layer");
+    expectArea(shot, {34, 126, 60, 142}, {255, 0, 0}, "red in the layer's corner");
+    expectArea(shot, {34, 50, 60, 122}, {0, 0, 200}, "layer above the red square");
+    expectArea(shot, {109, 83, 180, 104}, {0, 255, 0}, "green inside the scaled view");
+    expectArea(shot, {64, 50, 105, 142}, {0, 0, 200}, "layer left of the view");
+    expectArea(shot, {184, 50, 222, 142}, {0, 0, 200}, "layer right of the view");
+    expectArea(shot, {109, 50, 180, 79}, {0, 0, 200}, "layer above the view");
+    expectArea(shot, {109, 108, 180, 142}, {0, 0, 200}, "layer below the view");
+}
+
 }  // namespace
